Several staged-moment tests in the kick-off suite check only one team, with the ends as the set-up leaves them. The kicking pair, the kick-off pass, the goal's pause, the caution and the walk off are each tried for a single side, so a handler that mixes up the teams or the ends could go unnoticed. Cover these moments for either team at either end. Also tighten the checks that can pass too easily: the pair order with gaps in it, who stands still for a card, and the team-mate search after a player leaves. Cover a kick-off after a kicker has gone.

The kick-off suite has a blind spot that comes from its literal team numbers. The pair test calls FindKickOffPair for Team(0) alone. The pass test fixes restartSide at 1, so team 0 always kicks off. The goal's pause takes its shooter from team 0, the caution takes its holder from team 1 and its offender from team 0, and the walk off is always made by slot 4 of team 1. None of these tests sets endsFlag.

That matters because these handlers answer questions about sides. They have to find the right team for a restart, keep the right side with the ball and treat both directions of attack alike. A handler that reads a fixed team, or that only works while the first team attacks toward high z, could satisfy all of these checks as they are written today.

I see two ways to widen the coverage: loops over side and ends inside each test, or a value-parameterised suite. Loops would push whole bodies one or two levels deeper. They would also need careful cleaning between rounds, because off-pitch flags, ball roles and positions survive from one round to the next. With TEST_P every combination gets its own SetUp, and a failure names the combination that broke, so I take the parameterised suite.

The new fixture KickOffSideTest derives from KickOffTest and testing::WithParamInterface with a tuple of two int32_t values. The first value is the side a moment belongs to, kept as own, with other as 1 - own. The second goes into engine.endsFlag. It has to be written after the base SetUp, because MatchTest::SetUp begins with engine.Reset(), which may put the flag back. Combine over 0 and 1 twice gives four runs of each test.

The pair test deserves more than a second team. Its four cases take off nobody, slot 8, slots 8 and 9, or slots 8, 9, 10 and 6. Each of those sets is a prefix of the order 8, 9, 10, 6, 5, 7. An implementation that merely counts how many players are missing and starts that far into the order would pass all four.

A concrete input shows the gap. With slots 8 and 10 off, such a counting implementation skips two entries and answers 10 and 6, although 10 is off the pitch. The rule in the test's own name gives 9 and 6. The present table never asks this question, while the new table contains {{8, 10}, 9, 6}. It also has slot 9 alone, which must give 8 and 10, and slots 9, 10 and 6, which must give 8 and 5.

The null check at the end of that test needs a small adjustment. SendOffAllBut keeps slots 0 and 1 for the first team but only slot 0 for the second. Once either team can be the one under test, both should be left with the same two slots, so the comment about slots 0 and 1 stays true for each run. I still check only the first entry there. I do not add a case with a single eligible kicker, because nothing in this test says what the second entry must be then.

For the pass, restartSide becomes other, since it names the side that does not kick off. The receiver is then looked up in own. I also check that the holder after the line-up belongs to own. Without that check, a line-up that gave the ball to the wrong team would only surface later as a puzzling mismatch of the pass target.

The goal's pause needs the ball behind the correct goal. Today it is placed at z 17100, which suits a team attacking toward z 17000. With own at 0 and endsFlag at 1, team 0 attacks the other way, so the ball belongs at z -100. I derive the point from the shooter's AttacksUp() rather than from the parameters, so the scene follows the engine's own reading of the ends.

The caution test claims in its failure message that everybody stands still, yet it compares only one player, slot 2 of team 0. I place all 22 players at known points on the pitch before the card and compare everyone afterwards except the holder and the offender, who have a part in it. Placing them first also keeps the runs of the goal's pause from leaking into the comparison. Known points are safer than whatever phase 61 left behind, because the scene clamps some run ends to the pitch after a handler.

The search after a player leaves has a different weakness. FindNearestTeamMates returns a count n, and the loop then checks that none of the first n slots is 4. If the search returned 0, the loop would run zero times and the test would pass without checking anything. I require n to be above 0, and I ask every other slot of the team instead of slot 5 alone. I do not pin n to an exact number, because the behaviour at stake is who is excluded.

These pieces also deserve to be tried together. Taking slot 8 off through phase 65, or slot 9 through phase 66, should leave slot 10 as the second of the pair in both cases. The first of the pair is whichever of 8 and 9 is still there. The new test runs the walk off, then a line-up, then the pass. It expects slot 10 to hold the ball on the centre spot, and it expects the pass to reach a team-mate who is not the player who left.

The line-up in that test uses period 2, and the pass uses period 4. Checking the spot and the holder at period 2 is the careful choice, since the half's kick-off is probably the best-defined line-up. The test brings slot 8 back before the second case and clears the ball's roles before each walk off and each line-up. This way the offender or the fouled player cannot influence who takes the ball.

Several existing expectations must survive as they are. The pause still lasts 50 and the caution 5, the pass phase still lasts at least 10, and the walk off still ends at x 0 and z 8500. The halfway line does not move when the ends change, so that last point should hold for all four combinations. The only new header is tuple, for the parameter type, and no production code has to change. What remains to be confirmed is that the handlers really are symmetric, which is probably so and is exactly what these tests pin down.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -33,34 +34,57 @@
     }
 };
 
+// The moments that belong to one of the teams. Each test runs four times: for either team as the side
+// the moment belongs to, and with the teams at either end.
+struct KickOffSideTest : KickOffTest, testing::WithParamInterface<std::tuple<int32_t, int32_t>>
+{
+    // The side the moment belongs to, and its opponents.
+    int32_t own = 0;
+    int32_t other = 1;
+
+    void SetUp() override
+    {
+        KickOffTest::SetUp();
+        own = std::get<0>(GetParam());
+        other = 1 - own;
+        // Only now, since the set-up above resets the engine.
+        engine.endsFlag = std::get<1>(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherTeamAtEitherEnd, KickOffSideTest,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1)));
+
 // Players off the pitch are skipped and the next slots in the order move up: with 8 and 9 off, the
 // pair is 10 and 6.
-TEST_F(KickOffTest, ThePairIsTheFirstTwoActivePlayersInTheSlotOrderEightNineTenSixFiveSeven)
+TEST_P(KickOffSideTest, ThePairIsTheFirstTwoActivePlayersInTheSlotOrderEightNineTenSixFiveSeven)
 {
     struct Case
     {
         std::vector<int32_t> off;
         int32_t first, second;
     };
-    const Case cases[] = {{{}, 8, 9}, {{8, 9}, 10, 6}, {{8}, 9, 10}, {{8, 9, 10, 6}, 5, 7}};
+    // The second row leaves gaps in the order, so counting the missing players is not enough.
+    const Case cases[] = {{{}, 8, 9}, {{8, 9}, 10, 6}, {{8}, 9, 10}, {{8, 9, 10, 6}, 5, 7},
+                          {{9}, 8, 10}, {{8, 10}, 9, 6}, {{9, 10, 6}, 8, 5}};
     for (const Case& c : cases)
     {
         // The cases share one team, so the players taken off by the case before must come back
         // first.
         for (int32_t slot = 0; slot < 11; ++slot)
-            Player(0, slot).SetStatsWord2Flag(cMatchPlayer::kOffPitch, false);
+            Player(own, slot).SetStatsWord2Flag(cMatchPlayer::kOffPitch, false);
         for (int32_t slot : c.off)
-            Player(0, slot).SetStatsWord2Flag(cMatchPlayer::kOffPitch, true);
+            Player(own, slot).SetStatsWord2Flag(cMatchPlayer::kOffPitch, true);
         cMatchPlayer* pair[2];
-        MatchPhase::FindKickOffPair(Team(0), pair);
-        EXPECT_EQ(pair[0], &Player(0, c.first)) << c.first;
-        EXPECT_EQ(pair[1], &Player(0, c.second)) << c.second;
+        MatchPhase::FindKickOffPair(Team(own), pair);
+        EXPECT_EQ(pair[0], &Player(own, c.first)) << c.first;
+        EXPECT_EQ(pair[1], &Player(own, c.second)) << c.second;
     }
     // Slots 0 and 1 are not in the order, so with only these two left there is no first kicker and
     // the entry is null.
-    SendOffAllBut({0, 1}, {0});
+    SendOffAllBut({0, 1}, {0, 1});
     cMatchPlayer* pair[2];
-    MatchPhase::FindKickOffPair(Team(0), pair);
+    MatchPhase::FindKickOffPair(Team(own), pair);
     EXPECT_EQ(pair[0], nullptr);
 }
 
@@ -111,25 +135,25 @@
         }
 }
 
-TEST_F(KickOffTest, TheKickOffPassGoesFromTheSpotToTheNearestTeamMate)
-{
-    // Restart side 1 means that team 0 kicks off, which is why the receiver is looked up in team 0
-    // below.
-    engine.restartSide = 1;
+TEST_P(KickOffSideTest, TheKickOffPassGoesFromTheSpotToTheNearestTeamMate)
+{
+    // The restart side names the side that does not kick off.
+    engine.restartSide = other;
     Play(1, 4);
     cMatchPlayer* kicker = engine.GetHolder();
     ASSERT_NE(kicker, nullptr);
+    EXPECT_EQ(engine.SideOf(kicker), own);
     int32_t slot = 0;
     float d = 0.0f;
     // The nearest team-mate is asked for before the pass is played, since that step may move the
     // players and change the answer.
     ASSERT_EQ(kicker->FindNearestTeamMates(&slot, &d, 1), 1);
     Play(3, 4);
-    EXPECT_EQ(engine.GetPassTarget(), &Player(0, slot));
+    EXPECT_EQ(engine.GetPassTarget(), &Player(own, slot));
     EXPECT_EQ(Ball().start, kCentre);
     // Compared with the end of the receiver's run, so it also holds when he moves to meet the
     // ball.
-    EXPECT_EQ(Ball().target, Player(0, slot).GetRunEnd());
+    EXPECT_EQ(Ball().target, Player(own, slot).GetRunEnd());
     EXPECT_GE(engine.LiveStep().phaseDuration, 10.0f);
     EXPECT_EQ(Ball().decay, engine.LiveStep().phaseDuration);
 }
@@ -151,39 +175,52 @@
     EXPECT_FLOAT_EQ(engine.LiveStep().periodTarget, 1000.0f + slowest);
 }
 
-TEST_F(KickOffTest, AGoalsPauseKeepsOnlyTheShooterAndACautionKeepsTheBallWithItsHolder)
+TEST_P(KickOffSideTest, AGoalsPauseKeepsOnlyTheShooterAndACautionKeepsTheBallWithItsHolder)
 {
     engine.ClearBallPlayers();
-    // The ball lies 100 beyond the goal line at z 17000, as after a goal.
-    engine.PlaceBall({5500.0f, 0.0f, 17100.0f});
-    engine.SetShooter(&Player(0, 9));
-    engine.SetFouled(&Player(0, 8));
-    engine.SetOffender(&Player(1, 3));
+    // The ball lies 100 beyond the goal line the scoring team attacks, as after a goal.
+    engine.PlaceBall({5500.0f, 0.0f, Player(own, 9).AttacksUp() ? 17100.0f : -100.0f});
+    engine.SetShooter(&Player(own, 9));
+    engine.SetFouled(&Player(own, 8));
+    engine.SetOffender(&Player(other, 3));
     Play(61);
     EXPECT_EQ(engine.LiveStep().phaseDuration, 50.0f);
-    EXPECT_EQ(engine.GetShooter(), &Player(0, 9));
+    EXPECT_EQ(engine.GetShooter(), &Player(own, 9));
     EXPECT_EQ(engine.GetFouled(), nullptr);
     EXPECT_EQ(engine.GetOffender(), nullptr);
     EXPECT_EQ(Ball().decay, 50.0f);
 
     // Clears the shooter kept by the goal's pause before the caution is set up with other players.
     engine.ClearBallPlayers();
-    engine.SetHolder(&Player(1, 6));
-    engine.SetFouled(&Player(1, 6));
-    engine.SetOffender(&Player(0, 3));
-    // Player 2 has no part in the caution; his run's end must be the same after the step.
-    const Vector3f before = Player(0, 2).GetRunEnd();
+    engine.SetHolder(&Player(other, 6));
+    engine.SetFouled(&Player(other, 6));
+    engine.SetOffender(&Player(own, 3));
+    // Everyone starts from a known place, whatever runs the goal's pause gave.
+    Vector3f before[2][11];
+    for (int32_t t = 0; t < 2; ++t)
+        for (int32_t slot = 0; slot < 11; ++slot)
+        {
+            before[t][slot] = {1000.0f + 800.0f * slot, 0.0f, t == 0 ? 6000.0f : 11000.0f};
+            Place(t, slot, before[t][slot]);
+        }
     Play(64);
     EXPECT_EQ(engine.LiveStep().phaseDuration, 5.0f);
-    EXPECT_EQ(engine.GetHolder(), &Player(1, 6));
-    EXPECT_EQ(Ball().side, 1);
-    EXPECT_EQ(engine.GetOffender(), &Player(0, 3));
-    EXPECT_EQ(Player(0, 2).GetRunEnd(), before) << "everybody stands still for the card";
+    EXPECT_EQ(engine.GetHolder(), &Player(other, 6));
+    EXPECT_EQ(Ball().side, other);
+    EXPECT_EQ(engine.GetOffender(), &Player(own, 3));
+    // Only the holder and the offender have a part in the caution.
+    for (int32_t t = 0; t < 2; ++t)
+        for (int32_t slot = 0; slot < 11; ++slot)
+            if (slot != (t == own ? 3 : 6))
+            {
+                EXPECT_EQ(Player(t, slot).GetRunEnd(), before[t][slot])
+                    << "everybody stands still for the card: team " << t << " slot " << slot;
+            }
 }
 
 // Phase 65 takes the offender off and phase 66 the fouled player. Both walk to the halfway
 // touchline, and the off-pitch flag then keeps them out of the search for team-mates.
-TEST_F(KickOffTest, ASentOffOrInjuredPlayerWalksOffAndIsNeverChosenAgain)
+TEST_P(KickOffSideTest, ASentOffOrInjuredPlayerWalksOffAndIsNeverChosenAgain)
 {
     struct Case
     {
@@ -192,27 +229,69 @@
     };
     for (const Case c : {Case{65, true}, Case{66, false}})
     {
-        cMatchPlayer& leaving = Player(1, 4);
+        cMatchPlayer& leaving = Player(own, 4);
         // The first case leaves this same player off the pitch, so he is brought back before the
         // second.
         leaving.SetStatsWord2Flag(cMatchPlayer::kOffPitch, false);
-        Place(1, 4, {5000.0f, 0.0f, 3000.0f});
+        Place(own, 4, {5000.0f, 0.0f, 3000.0f});
         engine.ClearBallPlayers();
         if (c.offender)
             engine.SetOffender(&leaving);
         else
             engine.SetFouled(&leaving);
-        const Vector3f still = Player(1, 5).GetRunEnd();
+        const Vector3f still = Player(own, 5).GetRunEnd();
         Play(c.phase);
         EXPECT_EQ(leaving.GetRunEnd(), (Vector3f{0.0f, 0.0f, 8500.0f})) << c.phase;
         EXPECT_TRUE(leaving.HasStatsWord2Flag(cMatchPlayer::kOffPitch));
-        EXPECT_EQ(Player(1, 5).GetRunEnd(), still);
-        int32_t slots[11];
-        // Asks for all ten possible team-mates without their distances; only the first n slots are
-        // filled and may be read.
-        const int32_t n = Player(1, 5).FindNearestTeamMates(slots, nullptr, 10);
-        for (int32_t i = 0; i < n; ++i)
-            EXPECT_NE(slots[i], 4);
+        EXPECT_EQ(Player(own, 5).GetRunEnd(), still);
+        for (int32_t slot = 0; slot < 11; ++slot)
+        {
+            if (slot == 4) continue;
+            int32_t slots[11];
+            // Asks for all ten possible team-mates without their distances; only the first n slots
+            // are filled and may be read.
+            const int32_t n = Player(own, slot).FindNearestTeamMates(slots, nullptr, 10);
+            // An empty answer would leave nothing to check below.
+            ASSERT_GT(n, 0) << slot;
+            for (int32_t i = 0; i < n; ++i)
+                EXPECT_NE(slots[i], 4) << slot;
+        }
+    }
+}
+
+// Whichever of the usual pair 8 and 9 has left, 10 moves up to be the second and stands on the spot.
+TEST_P(KickOffSideTest, AfterAKickerHasLeftTheNextInTheOrderTakesTheSpotAndThePassAvoidsTheMissingMan)
+{
+    struct Case
+    {
+        int32_t phase, slot, remaining;
+    };
+    for (const Case c : {Case{65, 8, 9}, Case{66, 9, 8}})
+    {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " slot " << c.slot);
+        // The first case takes 8 off, and the second needs him back.
+        Player(own, 8).SetStatsWord2Flag(cMatchPlayer::kOffPitch, false);
+        cMatchPlayer& leaving = Player(own, c.slot);
+        engine.ClearBallPlayers();
+        if (c.phase == 65)
+            engine.SetOffender(&leaving);
+        else
+            engine.SetFouled(&leaving);
+        Play(c.phase);
+
+        engine.restartSide = other;
+        engine.ClearBallPlayers();
+        Play(1, 2);
+        cMatchPlayer* pair[2];
+        MatchPhase::FindKickOffPair(Team(own), pair);
+        EXPECT_EQ(pair[0], &Player(own, c.remaining));
+        EXPECT_EQ(pair[1], &Player(own, 10));
+        EXPECT_EQ(engine.GetHolder(), &Player(own, 10));
+        EXPECT_EQ(Player(own, 10).GetRunEnd(), kCentre);
+
+        Play(3, 4);
+        EXPECT_EQ(engine.SideOf(engine.GetPassTarget()), own);
+        EXPECT_NE(engine.GetPassTarget(), &leaving);
     }
 }
 
